ScanBool, ScanExponent and ScanMoreDigits write to the caller's variable before they know whether they accept the text. A refused "12" leaves a boolean set to true, and a refused exponent or digit run has already changed the power or the number. A caller that falls back to a full parser then starts from a half result. Rework these scans so that each decides first and answers afterwards: a refusal must leave the variable as it was. What is accepted or refused, and the values and positions given for accepted text, must stay the same for both unit widths.

Three scans share one weakness: they store their answer first and judge the text afterwards. ScanBool assigns `value` and then returns whether the cell ended where it should. ScanExponent adds the exponent to `power` before it looks at the unit behind it. ScanMoreDigits scales `number` and appends the run before it checks for a further digit.

The boolean case is the plainest. For the cell "12", the first unit is '1', so the present lines set `value` to true and then return false because `cell[1]` is not zero. For "maybe", the comparison with "true" fails, so `value` becomes false and the function refuses as well. The refusal is right both times, but the caller's variable has been overwritten with something that only looks like a result.

The callers make this worth settling. The sample writer tries ScanBool first and, if that refuses, hands the same variable to ParseBool. A parser that succeeds probably writes its own result, so I don't expect wrong samples today. Still, a default that the caller sets beforehand doesn't survive a refused scan, and nothing at the call warns of that.

The rule I want is simple: judge first, then write once, just before the successful return. The alternative is to save the old value at the top and restore it on every refusing path. I reject that because each new refusing path would have to remember the restore, and because it reads the caller's variable, which ScanBool has no need to do. A boolean that the caller hasn't initialised must remain a legitimate argument.

In ScanBool the digit path only needs its two statements turned round: refuse if `cell[1]` is not zero, then assign. The word path needs more care, because it is deliberately written without a branch between "true" and "false", which vary from cell to cell. I keep both comparisons free of branches and collect them in `isTrue` and `isFalse`. Only the question whether the cell is either of them becomes a branch. In a column of booleans that question is nearly always answered the same way, so the processor should predict it well.

In ScanExponent the loop gathers up to three digits and leaves a fourth to be caught by the later test on the following unit. That works, but the length of the exponent is known only after the loop has computed with it. Reading the exponent with `simd::ReadDigits` gives the count at once. A count of zero covers "e" and "e-", a count above three covers "e1234", and both can be refused before any arithmetic. The limit of three digits stays as it is, because widening what counts as plain is a different matter.

A run holds its digits at the left of eight places, so it has to be brought back to its real size. For "e-12" the run is 12000000 with a count of 2, and `scan::WithoutZeros` turns that into 12. ScanMoreDigits already does the same conversion, so I put it into a small helper, `NumberOf`, which both use. If `power` comes in as -8, "e-12" followed by the terminator gives -20 under the present lines and under the new ones, and the returned place is the terminator in both cases.

The refused exponent shows the difference. Take "e5." with `power` at -8. Today the loop reads 5, `power` becomes -3, and then the point makes the function return null. With the new lines 5 is kept in a local `exponent`, the point is found, null is returned and `power` is still -8. The local starts at zero, so a number without an exponent goes through the same final addition and leaves `power` unchanged on success, as it does now.

Reading eight units where the loop read at most four deserves a check, since the exponent may end right at the cell's terminator. SkipSign moves only past a sign, so the read starts at the terminator at the latest. ScanDecimal already calls `ReadDigits` directly behind a decimal mark, which may also be the terminator, so the reach beyond the cell is no greater than what the padding of a line already has to allow. The test on the following unit also has to stay: without an exponent, a digit can still follow the text that ScanExponent is given, and that must still be refused.

ScanMoreDigits becomes the same pattern in short form. It reads the run, computes the place behind it and returns null if a digit stands there. Suppose `number` is 5 and the text is "123456789". The run takes eight digits, so today `number` becomes 512345678 and null is returned because of the 9. With the new lines null is returned and `number` is still 5. For the text "90" and 12345678 the result remains 1234567890, with the place behind the zero.

ScanInteger has one side effect that I accept. It goes on to compute its own `value` from the magnitude even when ScanMoreDigits returns null, so the number it leaves there on a refusal will differ from today's. It returns false in that case, and its contract gives that number no meaning. ScanDecimal returns as soon as ScanExponent gives null, so it is unaffected by the preserved `power`.

Tests should pin down both halves of the promise. For refusals, I would preset the variable to a recognisable value and check that it survives: "12" and "maybe" with a boolean preset each way, "e", "e-", "e1234" and "e5." with a preset power, and nine digits with a preset number. For acceptance, "TRUE", "False", "0", "1", "e-12", "E+003" and a run of exactly eight digits should give the same values and end positions as now. Each case belongs in both widths, because the functions are instantiated for char and char16_t and the comparison of letters works on a different integer size in each.

@@ -1,6 +1,7 @@
 /*
  * Implements the scans for both unit widths: a cell's length, booleans, hexadecimal cells,
  * exponents and digits beyond a first run. Each is instantiated explicitly for char and char16_t.
+ * Each decides first and answers afterwards: a refusal leaves the caller's variable as it was.
  */
 #include "analysis/ScanCell.h"
 
@@ -28,31 +29,40 @@
     return letters;
 }
 
+// The digits of a run as a number, without the zeros that fill it up to eight places.
+std::uint32_t NumberOf(const simd::DigitRun& run) {
+    return scan::WithoutZeros(simd::JoinDigits(run), run.Count);
+}
+
 }  // namespace
 
 template <class Unit>
 const Unit* ScanExponent(const Unit* text, int& power) {
-    // A fourth exponent digit stops the loop and is then refused as not plain: for "e1234", 123 is
-    // read and the following '4' returns null.
-    constexpr std::ptrdiff_t MostExponentDigits = 3;
+    // A fourth exponent digit is refused as not plain.
+    constexpr unsigned MostExponentDigits = 3;
+    // Kept apart from `power` until the end of the number is known to be plain.
+    int exponent = 0;
     if (*text == 'e' || *text == 'E') {
         // The sign is tested on the unit after the 'e' before SkipSign steps over it.
         const bool isNegative = *++text == '-';
         text = scan::SkipSign(text);
-        const Unit* const digits = text;
-        int exponent = 0;
-        for (; IsDigit(static_cast<char16_t>(*text)) && text - digits < MostExponentDigits; ++text)
-            exponent = exponent * 10 + (*text - '0');
-        // An 'e' with no digit, as in "e" or "e-", is refused.
-        if (text == digits) return nullptr;
-        power += isNegative ? -exponent : exponent;
+        // Read as one run, the exponent has a known length before anything is calculated from it.
+        const simd::DigitRun run = simd::ReadDigits(text);
+        // An 'e' with no digit, as in "e" or "e-", is refused, and so is one with too many, as in
+        // "e1234".
+        if (run.Count == 0 || run.Count > MostExponentDigits) return nullptr;
+        text += run.Count;
+        const int magnitude = static_cast<int>(NumberOf(run));
+        exponent = isNegative ? -magnitude : magnitude;
     }
     // An "x" behind a zero begins a hexadecimal number.
     const bool isPlain = *text != ',' && *text != '.' && !IsDigit(static_cast<char16_t>(*text)) &&
                          *text != 'x' && *text != 'X';
-    // Null when a mark, a further digit or an 'x' follows; anything else, such as a unit or the
-    // terminator, is returned.
-    return isPlain ? text : nullptr;
+    // Null when a mark, a further digit or an 'x' follows, with `power` left alone; anything else,
+    // such as a unit or the terminator, is returned.
+    if (!isPlain) return nullptr;
+    power += exponent;
+    return text;
 }
 
 template <class Unit>
@@ -64,8 +74,9 @@
 bool ScanBool(const Unit* cell, bool& value) {
     // "0" or "1" counts only when alone in the cell.
     if (cell[0] == '0' || cell[0] == '1') {
+        if (cell[1] != 0) return false;
         value = cell[0] == '1';
-        return cell[1] == 0;
+        return true;
     }
     Four<Unit> letters = 0;
     // Four units are read even from a shorter cell, which the padding behind every cell allows.
@@ -73,11 +84,16 @@
     // Setting bit 0x20 turns capitals A to Z into small letters, so "TRUE" and "true" compare
     // equal.
     letters |= FourLetters<Unit>("    ");  // small letters for capitals
-    // Without a branch: which of both a cell is can't be predicted.
-    value = static_cast<bool>((letters == FourLetters<Unit>("true")) & (cell[4] == 0));
+    // Without a branch between the two: which of both a cell is can't be predicted.
+    const bool isTrue = static_cast<bool>((letters == FourLetters<Unit>("true")) & (cell[4] == 0));
     // For "false", the fifth unit must be 'e' in either case and the sixth the terminator.
     const bool isEnd = static_cast<bool>(((cell[4] | 0x20) == 'e') & (cell[5] == 0));
-    return static_cast<bool>(value | ((letters == FourLetters<Unit>("fals")) & isEnd));
+    const bool isFalse = static_cast<bool>((letters == FourLetters<Unit>("fals")) & isEnd);
+    // That a cell is one of both is easy to predict in a column of booleans, so this may branch.
+    const bool isWord = static_cast<bool>(isTrue | isFalse);
+    if (!isWord) return false;
+    value = isTrue;
+    return true;
 }
 
 template <class Unit>
@@ -94,10 +110,12 @@
 template <class Unit>
 const Unit* ScanMoreDigits(const Unit* text, std::uint64_t& number) {
     const simd::DigitRun run = simd::ReadDigits(text);
+    const Unit* const end = text + run.Count;
+    // A digit right behind the run means more than this step takes, so the number isn't plain.
+    if (IsDigit(static_cast<char16_t>(*end))) return nullptr;
     // The run is appended by scaling: for 12345678 and the run "90", 12345678 × 100 + 90.
-    number = number * scan::WholePowers[run.Count] + scan::WithoutZeros(simd::JoinDigits(run), run.Count);
-    // A digit right behind the run means more than this step takes, so the number isn't plain.
-    return IsDigit(static_cast<char16_t>(text[run.Count])) ? nullptr : text + run.Count;
+    number = number * scan::WholePowers[run.Count] + NumberOf(run);
+    return end;
 }
 
 template std::size_t ScanLength(const char*);
